LineMarks reports how many lines are marked in each text, but the LineCompare tests hardly look at those numbers. One check reads markedA directly, none reads markedB, and any() only shows whether their sum is zero. A miscounted or swapped total would pass as long as the marks are right. The tests should verify both counts wherever they compare marks, and a failure should say which example it belongs to. Examples are also wanted for an empty first text, two empty texts, differences in both texts, and texts with no common line.

The result of compareLines carries two kinds of information: the marks per line in a and b, and the totals markedA and markedB. The table test compares the marks of both texts as strings of x and dot, then checks any(). In LineMarks, any() is simply markedA + markedB != 0, so this check sees the totals only as zero or not zero.

That leaves a real gap. The only direct look at a total is EXPECT_EQ(m.markedA, 0u) in the branch of the look-ahead test where ten lines are inserted. The other branch expects 19 marked lines in A and 30 in B, yet it compares only the strings. No check reads markedB directly, so an error in that number goes unnoticed unless it happens to change the answer of any().

The existing "B empty" case shows how weak this is. Its texts are "a b" and an empty text, and the expected marks are "xx" and an empty string. The correct totals are therefore 2 for A and 0 for B. If compareLines set the marks correctly but stored 0 in markedA and 2 in markedB, both string comparisons would pass, and any() would still be true. With the totals checked separately, the same result fails twice, once for each text.

I could add two expectations to the table loop, but the look-ahead test and the CmpMatch 0 check would stay behind, and each would need its own copy. A shared function, expectMarks, is the better fit. It takes a LineMarks, the expected marks of both texts and a description, and it compares the strings, both totals and any(). Each place that compares marks then makes one call, and a later test gets the full set of checks without extra work.

The expected totals should come from the expected strings, not from the vectors in the result. Counting the ones in m.a would only prove that the result agrees with itself, so a wrong mark with a matching wrong total would pass the count check. Counting the x characters in the expected string gives an independent number and needs no additional columns in the table. A small function, crosses, does this with std::count, which requires the algorithm header. The cast to size_t keeps the comparison with markedA and markedB free of signed and unsigned mixing.

A shared function has one cost: Google Test reports the line inside expectMarks, not the line of the caller. The description makes up for that, because it is streamed into each expectation. The table passes c.what as it does today. The look-ahead test currently prints no description at all, so I give its two outcomes one each, and the CmpMatch 0 check gets one as well.

None of the present checks may be weakened by this. In the table, the any() expectation is currently derived by joining the two expected strings and searching for an x, and a sum of two counts that is not zero says the same thing. In the look-ahead test, the zero for markedA follows from an expected string of twenty dots, which additionally pins the marks of A. For CmpMatch 0 the present line looks only at b. Since every line of B except X is expected to have a counterpart, all six lines of A must be unmarked, so "......" is the right expectation there.

The table also needs cases where the totals say something. "A empty" mirrors "B empty" and puts the whole count into B, while "both empty" fixes the totals at 0 and any() at false. The most useful addition has differences in both texts: A is "a b c d e X f g h" and B is "a b N O c d e f g h". The two inserted lines are followed by c, d and e, and the line X is followed by f, g and h, so there are three equal lines to realign on each time. The marks are ".....x..." and "..xx......", which gives totals of 1 and 2, and swapping them is caught.

Finally, I want totals for texts that never realign. If no line of A occurs in B, no line has a counterpart, so every line of both texts is marked whatever the look-ahead does. I build texts of 1, 4 and 30 lines against texts of 1, 9 and 30 lines with a range of 10. That covers A longer, B longer and equal lengths, and it includes texts longer than the range. For 4 lines against 9, for example, the totals must be 4 and 9.

The expectations rest on what LineMarks promises, namely a 1 for each line without a counterpart and a total per text. The comparison itself does not have to change. I take markedA and markedB to be the numbers of marked lines, which is what their names and the definition of any() suggest. The comment at the top of the file should mention the counts too, because they become part of what these tests cover.

@@ -1,7 +1,9 @@
 // The comparison walk on small texts: insertions, deletions, replaced and moved
-// lines, blank lines, the look-ahead's range and the lines needed to match.
+// lines, blank lines, the look-ahead's range, the lines needed to match and the
+// counts of marked lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
     return s;
 }
 
+// How many lines a picture like "..x." marks.
+size_t crosses(const std::string& marks) {
+    return static_cast<size_t>(std::count(marks.begin(), marks.end(), 'x'));
+}
+
+// The marks of both texts, and that the counts and any() agree with them.
+void expectMarks(const LineMarks& m, const std::string& marksA, const std::string& marksB,
+                 const std::string& what) {
+    EXPECT_EQ(shown(m.a), marksA) << what;
+    EXPECT_EQ(shown(m.b), marksB) << what;
+    EXPECT_EQ(m.markedA, crosses(marksA)) << what;
+    EXPECT_EQ(m.markedB, crosses(marksB)) << what;
+    EXPECT_EQ(m.any(), crosses(marksA) + crosses(marksB) != 0) << what;
+}
+
 struct Case {
     const char* what;
     const char* a;
@@ -53,6 +70,9 @@
         {"blank line removed", "a _ b c d", "a b c d", ".x...", "...."},
         {"blank lines differ in count", "a _ b c d", "a _ _ _ b c d", ".....", "..xx..."},
         {"B empty", "a b", "", "xx", ""},
+        {"A empty", "", "a b", "", "xx"},
+        {"both empty", "", "", "", ""},
+        {"differences in both texts", "a b c d e X f g h", "a b N O c d e f g h", ".....x...", "..xx......"},
         {"a partial agreement is not enough", "a b X c d e f", "a b c Y c d e f", "..x....", "..xx....", 3},
         {"one line decides with CmpMatch 1", "a b X c d e f", "a b c Y c d e f", "..x....", "...xx...", 1},
     };
@@ -60,10 +80,7 @@
     for (const Case& c : cases) {
         const auto a = linesOf(c.a, storeA);
         const auto b = linesOf(c.b, storeB);
-        const LineMarks m = compareLines(a, b, {100, c.match});
-        EXPECT_EQ(shown(m.a), c.marksA) << c.what;
-        EXPECT_EQ(shown(m.b), c.marksB) << c.what;
-        EXPECT_EQ(m.any(), std::string(c.marksA + std::string(c.marksB)).find('x') != std::string::npos) << c.what;
+        expectMarks(compareLines(a, b, {100, c.match}), c.marksA, c.marksB, c.what);
     }
 }
 
@@ -78,11 +95,26 @@
         const std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
         const LineMarks m = compareLines(va, vb, {10, 3});
         if (inserted == 10) {
-            EXPECT_EQ(m.markedA, 0u);
-            EXPECT_EQ(shown(m.b), "." + std::string(10, 'x') + std::string(19, '.'));
+            expectMarks(m, std::string(20, '.'), "." + std::string(10, 'x') + std::string(19, '.'),
+                        "block as long as the range");
         } else {
-            EXPECT_EQ(shown(m.a), "." + std::string(19, 'x'));
-            EXPECT_EQ(shown(m.b), "." + std::string(30, 'x'));
+            expectMarks(m, "." + std::string(19, 'x'), "." + std::string(30, 'x'),
+                        "block one line longer than the range");
+        }
+    }
+}
+
+// Without a common line both texts are marked throughout, whichever is longer
+// and whether or not they are longer than the scanning range.
+TEST(LineCompare, TextsWithNothingInCommonAreMarkedThroughout) {
+    for (size_t linesA : {1u, 4u, 30u}) {
+        for (size_t linesB : {1u, 9u, 30u}) {
+            std::vector<std::string> a, b;
+            for (size_t i = 1; i <= linesA; ++i) a.push_back("A" + std::to_string(i));
+            for (size_t i = 1; i <= linesB; ++i) b.push_back("B" + std::to_string(i));
+            const std::vector<std::string_view> va(a.begin(), a.end()), vb(b.begin(), b.end());
+            expectMarks(compareLines(va, vb, {10, 3}), std::string(linesA, 'x'), std::string(linesB, 'x'),
+                        std::to_string(linesA) + " lines against " + std::to_string(linesB));
         }
     }
 }
@@ -97,7 +129,7 @@
     std::vector<std::string> sa, sb;
     const auto a = linesOf("a b c d e f", sa);
     const auto b = linesOf("a b X c d e f", sb);
-    EXPECT_EQ(shown(compareLines(a, b, {100, 0}).b), "..x....");
+    expectMarks(compareLines(a, b, {100, 0}), "......", "..x....", "CmpMatch 0");
 }
 
 }  // namespace
